Select All stays available in the edit menus even when a field's whole text is already selected, so it offers a command that changes nothing. It should be greyed out in that case for line edits and plain text edits, and available again once the selection covers less than the full text.

`Update` ends by setting the enabled state of each action, and `selectAll` depends on `hasText` alone. The selection plays no part in it, although `cut`, `copy` and `del` next to it all look at `hasSelection`. So a field whose text is fully selected still offers Select All, and choosing it leaves the selection exactly as it was. The header says that `Update` enables each item only when it applies to the target now, and this case falls short of that. The main window's edit menu and the Korean text area both call `Update`, so they get the better state without any change of their own.

`hasSelection` cannot simply be reused, because a partial selection must leave Select All enabled. What is needed is a comparison between the selection and the full text, and the two field types answer that differently. I put it in a small helper beside `clipboardHasText`, which takes the target widget and casts it to each type. Disabling the action is better than making its handler skip the work, since the point is what the menu shows.

For a line edit, the helper compares `selectedText()` with `text()`. With an input mask these two can differ even when everything is selected, and then the action just stays enabled as it is today. For a plain text edit, I compare positions, which avoids building a copy of a long text. `characterCount()` includes the final paragraph separator, so a full selection ends at that count minus one. An empty field also counts as fully selected, which is harmless because `hasText` must still be true as well.

Take a line edit holding "かな" with both characters selected: the action is enabled now and becomes disabled. With only "か" selected, it is enabled before and after. In a plain text edit, two paragraphs "ab" and "c" give a `characterCount()` of 5, so a selection from 0 to 4 disables the action, while one from 0 to 3 keeps it enabled. A test should pin down full, partial and absent selections for both field types, and include a selection dragged backwards, since `selectionStart()` and `selectionEnd()` do not depend on direction.

@@ -24,6 +24,20 @@
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// True when the selection covers the whole text of the field; an empty field counts as covered.
+bool isAllSelected(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->selectedText() == line->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        const auto cursor = memo->textCursor();
+        // characterCount includes the final paragraph separator, which a selection never reaches
+        // past.
+        return cursor.selectionStart() == 0 &&
+               cursor.selectionEnd() == memo->document()->characterCount() - 1;
+    }
+    return false;
 }
 
 QAction* item(QObject* parent, const QString& caption, const char* name, QKeySequence key) {
@@ -123,7 +137,8 @@
     copy->setEnabled(hasSelection);
     paste->setEnabled(editable && clipboardHasText());
     del->setEnabled(hasSelection && editable);
-    selectAll->setEnabled(hasText);
+    // Select all is offered only while it would still change the selection.
+    selectAll->setEnabled(hasText && !isAllSelected(w));
 }
 
 void UseJapaneseEditMenu(QLineEdit* edit) {
